Each log line goes to stderr while stderr output is on, so warnings and errors drown in info lines, and the switch for stderr hides all levels together. Someone running the program should be able to set ENGINE_LOG_STDERR_LEVEL to info, warning or error and see that level and above on stderr. Registered sinks keep receiving what they receive today, and an unset variable changes nothing.

In `write()`, the decision to print depends on two things: `enabled`, which silences the whole log, and `toStderr`, which is one bool for the stderr output. Neither looks at `level`. The level only picks the tag, so an info line prints as readily as an error. A person who wants only problems on the terminal can turn stderr off and lose the errors too, or filter the text outside the program.

I want the threshold to come from the environment, because the person who needs it is running a built program and may not be able to change its code. A new setter on `Log` would need a declaration in the header and a caller to use it. `LogState` is built once, on first use, so a const member initialised there reads the variable a single time and needs no extra locking. `toStderr` stays a separate bool, because code such as TerminalProgress turns stderr off and later on again. If the threshold were folded into that bool, the later `setStderrSink(true)` would wipe it out. With both conditions tested, switching stderr back on still respects the chosen level.

`LogLevel` declares Info, Warning and Error in that order, so `level >= s.stderrLevel` expresses "this level and above". With the variable set to `warning`, `Log::info("loaded")` prints `loaded` today and prints nothing under the new condition, while `Log::error("no file")` prints `[error] no file` in both cases. The condition guards only the printing block, so the threshold does not filter what registered sinks get. That matters because LogConsole and LogCapture attach as sinks, and a console or a test should not lose lines because of a terminal preference.

The accepted words are the ones `levelName()` returns, so there is no second list of names to keep in step. The match is exact, so `Warning` with a capital is unknown. An unset variable gives Info, which lets all three levels through as now. An unknown value also gives Info, because hiding lines over a typing mistake would be worse than showing too many, and a short message on stderr names the bad value. That message has to use `fprintf` directly: the function runs while the static `LogState` is still being constructed, and calling `Log::warning` there would re-enter `state()` during its own initialisation. It also means the message can appear before any caller has had a chance to turn stderr off, which I accept for a value that somebody set by hand.

A test has to set the variable before the first use of the log in its process, so a small child process per value is probably the cleanest form. It should pin down that `warning` drops an info line from stderr but keeps warnings and errors, that an added sink still receives the info line, that `setStderrSink(false)` followed by `setStderrSink(true)` keeps the threshold, and that both an unset and an unknown value print all three levels.

@@ -3,13 +3,27 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
 namespace {
-// Sends each line to stderr and then to the registered sinks under one lock, so lines from
-// different threads do not mix. A single LogState, built on first use, holds the sinks, their ids
-// and the switches. LogCapture plugs in as an ordinary sink that copies lines under its own mutex.
+// The lowest level that is printed to stderr, taken from ENGINE_LOG_STDERR_LEVEL. The variable
+// holds a name as levelName() spells it; when it is unset or unknown, every level is printed.
+LogLevel stderrLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_STDERR_LEVEL");
+    if (!value) return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (std::string_view(value) == Log::levelName(level)) return level;
+    // Printed directly: this runs while LogState is being built, so Log::write() is out of reach.
+    std::fprintf(stderr, "[warn] ENGINE_LOG_STDERR_LEVEL: unknown level '%s', printing all levels\n", value);
+    return LogLevel::Info;
+}
+
+// Sends each line to stderr, if its level is high enough, and then to the registered sinks under
+// one lock, so lines from different threads do not mix. A single LogState, built on first use,
+// holds the sinks, their ids, the switches and the stderr level. LogCapture plugs in as an
+// ordinary sink that copies lines under its own mutex.
 struct LogState {
     // Recursive because write() holds it while calling sinks, and a sink may log in turn.
     std::recursive_mutex mutex;
@@ -17,6 +31,8 @@
     int nextId = 1;
     std::atomic<bool> enabled{true};
     bool toStderr = true;
+    // Apart from toStderr, so that switching stderr off and on again keeps the chosen level.
+    const LogLevel stderrLevel = stderrLevelFromEnvironment();
 };
 LogState& state() {
     static LogState s;
@@ -38,7 +54,8 @@
     // Tested before locking, so a silenced log costs one atomic read.
     if (!s.enabled.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(s.mutex);
-    if (s.toStderr) {
+    // The level limits stderr alone; the registered sinks get lines of every level.
+    if (s.toStderr && level >= s.stderrLevel) {
         const char* tag = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warn] " : "";
         // The precision bounds the print, since a string_view need not end in a null.
         std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
